The export benchmarks measure one size only: a 500 by 1097 picture and a table page of 21 frets. They cannot show whether encoding cost grows in proportion to the data, or how the lower bounds behave once the file is much larger than the default. Please run every benchmark here at its default size and at one larger size: a much taller picture, and the highest fret count the calculation accepts. Each result's name should state its size, including the default ones. The two picture lower bounds should also report throughput, as the BMP encoding already does.

All five benchmarks measure a single fixed input. `defaultSizedBitmap` calls `setWidth(500)` and `setHeight(1097)`, the buffer sizes repeat `54 + 500 * 1097 * 4` as a literal, and `DefaultTable` always calculates with the fret count text "21". One size gives one time, and one time cannot separate a fixed cost from a cost per byte or per fret. If encoding became disproportionately slow on large pictures, the present numbers would not reveal it.

The picture benchmarks need this most, because two of them exist only as lower bounds for the third. At the default height the file is 2,194,054 bytes, which probably fits in some cache level on many machines. A much larger buffer probably does not fit, and there the ratio between filling, copying and encoding can be quite different. The comparison is therefore only useful if all three run at the same set of sizes.

Google Benchmark already has the mechanism for this. A benchmark registered with `Arg` runs once per value and reads that value through `state.range(0)`. The alternative is to write a second set of functions for the larger size, but that duplicates every loop, and the copies could drift apart. With arguments, each loop body exists once and both sizes go through the same code.

For the picture I keep 500 as the width and vary only the height. The width stays one constant, and the copied row length is derived from it. The second height is eight times the default, 8776 rows. That makes 4,388,000 pixels, far below the 67,108,864 that `Bitmap::MaxPixels` allows, so building the bitmap does not raise `EOutOfResources`. The silver stripe needs no attention, because its loop already runs to `bitmap.height()` and so covers the taller picture from top to bottom.

The file size is currently written out three times as a literal, and with a variable height each copy would need its own expression. I put the formula in one small `constexpr` function that takes the height. For 1097 it gives 54 + 500 * 1097 * 4 = 2,194,054, the same value as the present literal. For 8776 it gives 17,552,054. It calculates in `int64_t`, which matches both the type of `state.range(0)` and the type that `SetBytesProcessed` expects, so the size needs no casts. Only the call that builds the bitmap narrows the height to `int32_t`, because the bitmap's dimensions have that type.

Once there are two sizes, raw times are awkward to compare, since the larger run should take about eight times as long even when nothing is wrong. `BM_EncodeBitmapFile` already reports bytes per second, but `BM_FillFileSizedBuffer` and `BM_CopyPixelRows` do not. I give both of them the same `SetBytesProcessed` call, based on the same file size. All three then report a rate over the same number of bytes, and a rate that falls between the two heights shows directly where the cost stops being proportional. The call comes after the timed loop, so it adds nothing to the measurement.

For the table page the natural upper size is `MaxFrets`, which is 50, because `readFretCount` rejects anything above it. The struct takes the fret count as a constructor argument and turns it into text with `std::to_string`, since `CalculationInputs` holds texts. The other three texts stay "647,7", "1,05946" and "6". With 21 the inputs are exactly what they are today, and the page has 9 + 2 * 21 = 51 lines. With 50 it has 109 lines. The struct no longer always holds the default table, so I rename it to `CalculatedTable`; it sits in the file's anonymous namespace, so no other file can depend on the old name. I leave throughput out of the two table benchmarks, because they have no lower bound beside them to compare with.

The one visible side effect is in the result names. A benchmark with an argument gets a suffix, so `BM_EncodeBitmapFile` becomes `BM_EncodeBitmapFile/height:1097` and `BM_EncodeBitmapFile/height:8776`, and the table benchmarks end in `/frets:21` and `/frets:50`. A filter that matches the bare function name as a substring still selects them, while a comparison against stored results by exact name needs the new names. I label the argument with `ArgName` because a bare number after the slash would not say whether it counts rows, bytes or frets. `BM_DefaultTablePage` keeps its function name even though it now also runs at 50 frets, so that such filters continue to work.

The work done at the default sizes must not change, otherwise the new default results could not be compared with earlier ones. The bitmap has the same dimensions and the same stripe, the buffers have the same length, and the calculation gets the same four texts. The extra setup for the tall picture happens before the loop, outside the measured time. Each of the five benchmarks now runs twice, so the whole program takes longer, which seems acceptable for the second data point.

There is no result here for a unit test to assert, but two checks are worthwhile. Listing the benchmarks should give ten names, two for each function, with the suffixes described above. It is also worth confirming once that `encodeBitmapFile` returns exactly 2,194,054 and 17,552,054 bytes for the two heights, because the reported rates rely on that. The header declares a 14-byte file header, a 40-byte info header and 32 bits a pixel, which agrees with the formula. The opening comment speaks only of the default picture and the default page, so it has to mention the larger sizes as well.

@@ -1,6 +1,7 @@
-// Encoding the two saved files: the default picture as BMP and the default
-// table page as Windows-1251. Beside the picture: the lower bounds of writing
-// a buffer of the file's size once, and of copying the pixel rows into one.
+// Encoding the two saved files, each at its default size and at a larger one:
+// the picture as BMP and the table page as Windows-1251. Beside the picture:
+// the lower bounds of writing a buffer of the file's size once, and of copying
+// the pixel rows into one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,19 @@
 namespace grifograf {
 namespace {
 
-Bitmap defaultSizedBitmap() {
+constexpr int32_t PictureWidth = 500;
+constexpr int32_t DefaultHeight = 1097;
+constexpr int32_t TallHeight = 8 * DefaultHeight;
+
+// The bytes of a picture file: 54 of headers and four for each pixel.
+constexpr int64_t pictureFileSize(int64_t height) {
+    return 54 + PictureWidth * height * 4;
+}
+
+Bitmap bitmapOfHeight(int32_t height) {
     Bitmap bitmap;
-    bitmap.setWidth(500);
-    bitmap.setHeight(1097);
+    bitmap.setWidth(PictureWidth);
+    bitmap.setHeight(height);
     for (int32_t y = 0; y < bitmap.height(); ++y) {
         for (int32_t x = 200; x < 300; ++x) {
             bitmap.setPixel(x, y, ColorSilver);
@@ -30,43 +40,55 @@
 
 // Making a string of the file's size: one allocation and one pass of writes.
 void BM_FillFileSizedBuffer(benchmark::State& state) {
+    const int64_t fileSize = pictureFileSize(state.range(0));
     for (auto _ : state) {
-        std::string bytes(54 + 500 * 1097 * 4, '\xff');
+        std::string bytes(fileSize, '\xff');
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_FillFileSizedBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFileSizedBuffer)
+    ->ArgName("height")->Arg(DefaultHeight)->Arg(TallHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows bottom-up into a reserved buffer, as they lie: encoding without its
 // clearing of the fourth byte.
 void BM_CopyPixelRows(benchmark::State& state) {
-    const Bitmap bitmap = defaultSizedBitmap();
+    const Bitmap bitmap = bitmapOfHeight(static_cast<int32_t>(state.range(0)));
+    const int64_t fileSize = pictureFileSize(state.range(0));
     for (auto _ : state) {
         std::string bytes;
-        bytes.reserve(54 + 500 * 1097 * 4);
+        bytes.reserve(fileSize);
         bytes.append(54, '\0');
         for (int32_t y = bitmap.height() - 1; y >= 0; --y) {
-            bytes.append(reinterpret_cast<const char*>(bitmap.scanLine(y)), 500 * 4);
+            bytes.append(reinterpret_cast<const char*>(bitmap.scanLine(y)), PictureWidth * 4);
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_CopyPixelRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPixelRows)
+    ->ArgName("height")->Arg(DefaultHeight)->Arg(TallHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBitmapFile(benchmark::State& state) {
-    const Bitmap bitmap = defaultSizedBitmap();
+    const Bitmap bitmap = bitmapOfHeight(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         std::string bytes = encodeBitmapFile(bitmap);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{54 + 500 * 1097 * 4});
+    state.SetBytesProcessed(state.iterations() * pictureFileSize(state.range(0)));
 }
-BENCHMARK(BM_EncodeBitmapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBitmapFile)
+    ->ArgName("height")->Arg(DefaultHeight)->Arg(TallHeight)
+    ->Unit(benchmark::kMicrosecond);
 
-struct DefaultTable {
+// The default inputs but for the fret count, and the table calculated from them.
+struct CalculatedTable {
     GridCells grid{2, 1};
-    CalculationInputs texts{"647,7", "1,05946", "21", "6"};
-    DefaultTable() {
+    CalculationInputs texts;
+    explicit CalculatedTable(int64_t frets)
+        : texts{"647,7", "1,05946", std::to_string(frets), "6"} {
         FretSpacing spacing{};
         CalcFretTable(texts, ",", grid, spacing);
     }
@@ -74,23 +96,27 @@
 
 // The page from the window's texts to its bytes: lines, escaping, encoding.
 void BM_DefaultTablePage(benchmark::State& state) {
-    const DefaultTable table;
+    const CalculatedTable table(state.range(0));
     for (auto _ : state) {
         std::string bytes = encodeTablePage(tablePageLines(table.texts, table.grid));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_DefaultTablePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultTablePage)
+    ->ArgName("frets")->Arg(DefaultFrets)->Arg(MaxFrets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTablePage(benchmark::State& state) {
-    const DefaultTable table;
+    const CalculatedTable table(state.range(0));
     const std::vector<std::string> lines = tablePageLines(table.texts, table.grid);
     for (auto _ : state) {
         std::string bytes = encodeTablePage(lines);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_EncodeTablePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTablePage)
+    ->ArgName("frets")->Arg(DefaultFrets)->Arg(MaxFrets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grifograf
